The effects fuzz target is meant to prove that a stored effect comes back with its particle manager, but it misses two ways of getting that wrong. If the reader drops manager names altogether, both objects end up without managers and still agree, so the run passes. The target also hands out a manager at any moment, although in the designed scene managers are found only once loading is complete. Make the target stop on both mistakes, while still covering effects that have no manager. Otherwise a broken link between effects and managers goes unnoticed.

The target reads arbitrary bytes into `object`, writes that object's effects to `stored`, reads them into `copy` and compares the two effect by effect. The opening comment states the promise: every effect must come back with the same name, manager and fields. The reference for that comparison is `object`, and `object` was itself filled by the reader under test. A fault that affects both reads in the same way is therefore invisible, because the expected value carries the same fault as the actual one.

The manager is where this matters most, because an effect may legitimately have none. Take a list with one effect whose manager is named "Fire", and suppose the reader forgets the pending name. After the first load the effect in `object` has no manager. It is then written as an effect without one, and `copy` has none either. `SameSource` probably compares the two manager pointers, and two null pointers are equal, so the present code returns 0 although the link was lost on the first read.

The second weakness is in the resolver. The lambda returned by `Resolver` goes straight to `m_byName` and creates whatever manager is missing, whenever it is called. The opening comment says that managers are found by name once loading is complete, and the engine's header also says that names stay pending until the effects are told `Loaded`. A reader that looked the name up inside `ReadObjectEffects` would still get a perfectly good manager here, whereas in a scene that manager might not exist yet.

For the lost manager I need an expected value that does not come from the reader. Parsing the input in the target to learn which names it holds would duplicate the format, so I reject that. `TGLParticleFXEffect` has a public `SetManager`, so after the first round trip I can give a manager directly to each effect that lacks one and make the trip again. `object` then holds a link the reader did not produce, and `copy` has to reproduce it. In the "Fire" example the effect receives the manager "Supplied0", its name goes into `stored`, the faulty reader forgets it again, and the comparison now sees a manager on one side and none on the other. `fuzz::Require` aborts with the existing message that an effect changed on its way back.

The first round trip stays as it is and runs before any manager is supplied. Setting managers straight away would be shorter, but an effect without a manager would then never be written and read back, and the target covers that case today. Effects that already found their manager keep it, so names that come from the input remain in play on the second trip. In a list of two effects where the first names "Smoke" and the second names nothing, only the second changes, and it gets "Supplied1".

To run the trip twice, its body becomes a function, `CheckRoundTrip`, that takes the object and the managers, and the entry point keeps the first load and its early return for refused data. `SupplyManagers` answers whether it changed anything, so a list in which every effect already has a manager is not checked a second time for no gain. The same holds for an empty list, which has nothing to supply. It gets its managers through `Resolver`, so they live in the same map as the others and outlive both objects, since `managers` is declared before `object`.

For the timing I keep one flag in `Managers`. `Load` clears it before `ReadObjectEffects` and sets it before `Effects().Loaded()`, and the resolver requires it to be set. Returning no manager for an early lookup would be closer to a real scene, but on the first read it would only turn a wrong moment into another silently missing manager. A direct failure names the mistake where it happens. If the read throws, the flag simply stays false, and for the first load the run ends there anyway.

One limit remains: a supplied name is short and plain. A reader that lost only unusual names on the first read would still get past the second trip. Closing that would need knowledge of the input's contents, which is the parsing I want to keep out.

What should be pinned down is that an ordinary list passes both trips, with and without named managers, that a reader which leaves the name unresolved aborts on the second trip, and that a reader which resolves during reading aborts at once. I expect the current reader to satisfy all of this, because its header describes exactly this order. That the existing corpus stays quiet still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The stored effects list over any bytes, read into a scene object as the designed scene loads it
 // (managers found by name once loading is complete). ETypedValueStreamError is the reader's
 // answer. A list that reads is written again and read into a second object: every effect must come
-// back with the same name, manager and fields.
+// back with the same name, manager and fields. Effects without a manager are then given one and the
+// list makes the trip again: a reader that loses managers leaves both objects without them, which
+// the first comparison cannot tell from a list that names none.
 #include "engine/effects/effects_stream.h"
 #include "engine/effects/source_pfx_effect.h"
 #include "engine/scene/dummy_cube.h"
@@ -26,6 +28,7 @@
 public:
     engine::TManagerResolver Resolver() {
         return [this](const std::string& name) -> engine::TGLParticleFXManager* {
+            fuzz::Require(m_loadingComplete, "a manager was looked up before loading was complete");
             auto& manager = m_byName[name];
             if (!manager) {
                 manager = std::make_unique<NamedManager>();
@@ -35,12 +38,18 @@
         };
     }
 
+    // False while a list is being read: managers may be looked up only once loading is complete.
+    void SetLoadingComplete(bool complete) { m_loadingComplete = complete; }
+
 private:
     std::map<std::string, std::unique_ptr<NamedManager>> m_byName;
+    bool m_loadingComplete = false;
 };
 
 void Load(std::span<const std::uint8_t> data, engine::TGLBaseSceneObject& object, Managers& managers) {
+    managers.SetLoadingComplete(false);
     engine::ReadObjectEffects(data, object, managers.Resolver());
+    managers.SetLoadingComplete(true);
     object.Effects().Loaded();
 }
 
@@ -55,16 +64,21 @@
            a.DisabledIfOwnerInvisible() == b.DisabledIfOwnerInvisible() && a.PositionMode() == b.PositionMode();
 }
 
-}  // namespace
+// Gives a manager to every effect that has none; answers whether there was such an effect.
+bool SupplyManagers(engine::TGLBaseSceneObject& object, Managers& managers) {
+    bool supplied = false;
+    for (int i = 0; i < object.Effects().Count(); ++i) {
+        auto* effect = dynamic_cast<engine::TGLParticleFXEffect*>(object.Effects().Items(i));
+        if (effect != nullptr && effect->Manager() == nullptr) {
+            effect->SetManager(managers.Resolver()("Supplied" + std::to_string(i)));
+            supplied = true;
+        }
+    }
+    return supplied;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Managers managers;
-    engine::TGLDummyCube object;
-    try {
-        Load({data, size}, object, managers);
-    } catch (const engine::ETypedValueStreamError&) {
-        return 0;
-    }
+// Writes the object's effects, reads them into a second object and compares the two.
+void CheckRoundTrip(engine::TGLBaseSceneObject& object, Managers& managers) {
     const std::vector<std::uint8_t> stored = engine::WriteObjectEffects(object);
     engine::TGLDummyCube copy;
     try {
@@ -79,5 +93,21 @@
         const auto* b = dynamic_cast<const engine::TGLSourcePFXEffect*>(copy.Effects().Items(i));
         fuzz::Require(a != nullptr && b != nullptr && SameSource(*a, *b), "an effect changed on its way back");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Managers managers;
+    engine::TGLDummyCube object;
+    try {
+        Load({data, size}, object, managers);
+    } catch (const engine::ETypedValueStreamError&) {
+        return 0;
+    }
+    CheckRoundTrip(object, managers);
+    if (SupplyManagers(object, managers)) {
+        CheckRoundTrip(object, managers);
+    }
     return 0;
 }
